Several of the file operations that saves and downloads can rely on have no test here: moving a file, copying one, deleting a single file and deleting a whole folder. A regression there would go unnoticed. Please cover their success and failure results, including what happens to links and to missing paths. Also cover empty files, leftover temporary files and links in listings, links that stay inside a resolved root, and the XDG defaults of the data and cache folders. The roots test should also stop wiping a BRIMVALE_DATA_DIR that was set before the run.

The header declares Move, Copy, DeleteFile and DeleteFolder, all of them marked nodiscard because their answer must be looked at, and no test here calls any of them. What is tested well is the write path and the emptying of a folder. That leaves the operations that can lose a file outright without a check, so this is where I start.

For the expectations I rely on what the header promises, not on a guess about the implementation. It says that a write needs an existing parent folder, that DeleteFile gives true when the file is gone even if it was never there, that DeleteFolder gives true when the folder is gone, and that writes go to a temporary file which is renamed over the target. Where the header is silent, for example on whether Move replaces an existing target, I assert nothing, because a test should not turn an accident into a contract.

Move and Copy share one test, since the interesting part is how they differ. After copying a.txt to to/copy.txt both files hold "text". After moving a.txt to to/moved.txt the source is gone and the target holds "text". Both must refuse a target under a folder that does not exist, and they must not create that folder. Both must also refuse a missing source without leaving a target behind. In the refused case I read the source again, because a move that fails after dropping its source is the worst outcome.

A copy can also fail halfway, and the fault-injecting file system is the right tool for that. I arm it once for the write and once for the rename, and each time the copy must give false with no target present. Then I copy again without a fault and expect success, which shows that the earlier refusals came from the injected faults and not from the arguments.

I leave a failed rename inside Move out of this. Move might reasonably fall back to a copy when a rename fails, for example across devices, and the header does not say whether it does. An injected rename failure would then test a choice that is not documented. The missing parent folder covers a failing move safely, since a fallback copy would need the same parent.

DeleteFile needs three kinds of path. For a link, the link must go and its target must stay, which follows from the removal primitive being described as taking a file or a link. For a folder the answer must be false and the folder must survive. I put a file inside that folder on purpose, so that even an implementation which could remove an empty folder has to refuse. For an ordinary file the first call removes it, and a second call on the same path still gives true.

DeleteFolder gets a test of its own next to the one for DeleteFolderContents. The setup is similar, with a nested file and a link to a sibling folder, but the outcome differs in one respect: the folder itself must be gone. The sibling's keep.txt must survive. I repeat the call on the folder that no longer exists and expect true, as the header's wording implies.

Listing has a gap in the sorted test. The header says that temporary files are never listed, yet this test creates only ordinary files, so its expected results cannot reveal a leak at either level. I add old.tmp in the root and b/old.tmp in a subfolder and leave the expected vectors as they are. The plain listing must still be B.txt, a.txt, b, and the recursive one must still go from b/c/x.txt straight to b/z.txt. An extra check that b/old.tmp exists keeps the test from passing merely because the file was never written.

The other listing promise is that recursion names links without following them. A link back to the test's own root is the strictest input for this. With b/f.txt and the link b/up, the recursive listing must be b, b/f.txt, b/up. An implementation that followed the link would list b again under b/up, and so on down. I check only the recursive call here, because that is the one whose header comment speaks of links.

On the reading side, a missing file and an empty one are easy to confuse, since a caller that tests for empty text would treat them alike. The present test checks that a missing file gives none. I add that an empty file gives a present, empty string. The log count after it stays at 1, because writing and reading an empty file are successes and only the read of the folder fails with a log line.

Resolving a path currently succeeds for a plain folder and for a target that does not exist yet. The link in that setup points to /tmp, so a link whose target stays under the root is not exercised. The header refuses only links that lead out of the root, so inner, which points to data/pics, should be accepted. The result is the root joined with the relative text, so inner/a.lv gives data/inner/a.lv and not data/pics/a.lv.

The roots test has a fault of its own. It calls setenv for BRIMVALE_DATA_DIR and then unsetenv, whatever the variable held before. If the test run starts with it set to /tmp/run-data, then under the present lines it is unset for every later test in the process, and PrivateData falls through to the next default. With a small scope guard that remembers the old value, the variable is /tmp/from-env inside the block and /tmp/run-data again after it. A variable that was unset before becomes unset again.

The same guard makes the XDG defaults testable. With BRIMVALE_DATA_DIR unset, XDG_DATA_HOME at /tmp/xdg-data and XDG_CACHE_HOME at /tmp/xdg-cache, PrivateData must be /tmp/xdg-data/brimvale and Temporary must be /tmp/xdg-cache/brimvale. I call Reset after the variables are in place, since the header says that Reset reads the environment again, so the test holds whether the roots look at it at once or later. The last Reset comes after the guard's scope, so no root keeps a value from the test. I leave the fallback to the home folder alone, because how the home folder is found still has to be checked.

I could have put the environment handling into a fixture for the roots tests instead. That would rename the existing test's suite or clash with it, because gtest does not allow TEST and TEST_F in one suite, and it would tie the restoring to teardown when it has to happen before the last Reset. A guard with a block says this directly. The comment at the top of the file also has to change, since fault injection now serves the copy test as well as the durability one.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file helpers against a fresh temporary folder: whole-file writes, tolerant reads,
- * sorted listings, deletion, name and path checks, and the configurable root folders. Log lines
- * are captured so tests can tell a quiet failure from a reported one. For the durability test a
- * fault-injecting file system replaces the real one through a process-wide setting, which teardown
- * clears again.
+ * moving and copying, sorted listings, deletion, name and path checks, and the configurable root
+ * folders. Log lines are captured so tests can tell a quiet failure from a reported one. For the
+ * durability and copy tests a fault-injecting file system replaces the real one through a
+ * process-wide setting, which teardown clears again.
  */
 #include "engine/io/files.h"
 
@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,30 @@
 
 namespace files = engine::files;
 using Op = engine::FaultInjectingFileSystem::Op;
+
+// Sets an environment variable (null unsets it) and puts the earlier state back at the end of the
+// scope, since the whole process shares the environment.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value == nullptr) {
+      unsetenv(name_);
+    } else {
+      setenv(name_, value, 1);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class FilesTest : public ::testing::Test {
  protected:
@@ -65,6 +91,9 @@
   // valid UTF-8 and comes back as the three-byte replacement character, so 6 bytes in give 5 out.
   ASSERT_TRUE(files::WriteAllBytes(P("bom.txt"), std::vector<std::uint8_t>{0xEF, 0xBB, 0xBF, 'h', 'i', 0xFF}));
   EXPECT_EQ(*files::ReadAllText(P("bom.txt")), "hi\xEF\xBF\xBD");
+  // An empty file is not a missing one: it gives empty text rather than none.
+  ASSERT_TRUE(files::WriteAllText(P("empty.txt"), ""));
+  EXPECT_EQ(files::ReadAllText(P("empty.txt")), "");
   EXPECT_FALSE(files::ReadAllBytes(P("nothing")));
   EXPECT_FALSE(files::ReadAllBytes(root_));  // a folder is not a file
   EXPECT_EQ(log_.size(), 1u);                // only the folder read is logged
@@ -103,16 +132,76 @@
   EXPECT_EQ(files::ReadAllText(P("save.json")), "old");
 }
 
+TEST_F(FilesTest, MoveTakesTheSourceAndCopyKeepsIt) {
+  ASSERT_TRUE(files::CreateDirectories(P("to")));
+  ASSERT_TRUE(files::WriteAllText(P("a.txt"), "text"));
+  EXPECT_TRUE(files::Copy(P("a.txt"), P("to/copy.txt")));
+  EXPECT_EQ(files::ReadAllText(P("a.txt")), "text");
+  EXPECT_EQ(files::ReadAllText(P("to/copy.txt")), "text");
+  EXPECT_TRUE(files::Move(P("a.txt"), P("to/moved.txt")));
+  EXPECT_FALSE(files::Exists(P("a.txt")));
+  EXPECT_EQ(files::ReadAllText(P("to/moved.txt")), "text");
+
+  // The target's parent must exist; a refused move leaves the source where it was.
+  EXPECT_FALSE(files::Move(P("to/moved.txt"), P("missing/a.txt")));
+  EXPECT_FALSE(files::Copy(P("to/moved.txt"), P("missing/a.txt")));
+  EXPECT_FALSE(files::DirExists(P("missing")));
+  EXPECT_EQ(files::ReadAllText(P("to/moved.txt")), "text");
+  // a.txt has been moved away, so there is nothing to take.
+  EXPECT_FALSE(files::Move(P("a.txt"), P("b.txt")));
+  EXPECT_FALSE(files::Copy(P("a.txt"), P("b.txt")));
+  EXPECT_FALSE(files::Exists(P("b.txt")));
+}
+
+TEST_F(FilesTest, FailedCopyLeavesNoTarget) {
+  ASSERT_TRUE(files::WriteAllText(P("a.txt"), "text"));
+  auto faulty = std::make_shared<engine::FaultInjectingFileSystem>();
+  engine::SetFileSystem(faulty);
+  for (Op op : {Op::Write, Op::Rename}) {
+    faulty->FailNth(op, 1);
+    EXPECT_FALSE(files::Copy(P("a.txt"), P("b.txt")));
+    EXPECT_FALSE(files::Exists(P("b.txt")));
+  }
+  EXPECT_TRUE(files::Copy(P("a.txt"), P("b.txt")));  // each fault hits once
+  EXPECT_EQ(files::ReadAllText(P("b.txt")), "text");
+}
+
+TEST_F(FilesTest, DeleteFileTakesAFileOrALinkButNoFolder) {
+  const std::string keep = P("folder/keep.txt");
+  ASSERT_TRUE(files::CreateDirectories(P("folder")));
+  ASSERT_TRUE(files::WriteAllText(keep, "k"));
+  ASSERT_EQ(symlink(keep.c_str(), P("link").c_str()), 0);
+  EXPECT_TRUE(files::DeleteFile(P("link")));
+  EXPECT_FALSE(files::Exists(P("link")));
+  EXPECT_FALSE(files::DeleteFile(P("folder")));
+  EXPECT_TRUE(files::Exists(keep));
+  EXPECT_TRUE(files::DeleteFile(keep));
+  EXPECT_FALSE(files::Exists(keep));
+  EXPECT_TRUE(files::DeleteFile(keep));  // already gone is fine
+}
+
 TEST_F(FilesTest, ListingIsSortedAndDepthFirst) {
   ASSERT_TRUE(files::CreateDirectories(P("b/c/d")));
   ASSERT_TRUE(files::CreateDirectories(P("b/c/d")));  // existing is fine
-  for (const char* f : {"b/z.txt", "b/c/x.txt", "a.txt", "B.txt", "b/c/d/e"}) ASSERT_TRUE(files::WriteAllText(P(f), f));
+  for (const char* f : {"b/z.txt", "b/c/x.txt", "a.txt", "B.txt", "b/c/d/e", "old.tmp", "b/old.tmp"}) {
+    ASSERT_TRUE(files::WriteAllText(P(f), f));
+  }
+  // The .tmp files are on the disk, but neither listing names them.
+  EXPECT_TRUE(files::Exists(P("b/old.tmp")));
   // Order is by byte value: 'B' is 0x42 and 'a' is 0x61, so B.txt comes first. The plain listing
   // names the folder b without entering it.
   EXPECT_EQ(files::List(root_), (std::vector<std::string>{"B.txt", "a.txt", "b"}));
   // A folder comes directly before its own contents, so b/c/d/e precedes b/c/x.txt.
   EXPECT_EQ(files::ListRecursive(root_),
             (std::vector<std::string>{"B.txt", "a.txt", "b", "b/c", "b/c/d", "b/c/d/e", "b/c/x.txt", "b/z.txt"}));
+}
+
+TEST_F(FilesTest, RecursiveListingNamesLinksWithoutFollowingThem) {
+  ASSERT_TRUE(files::CreateDirectories(P("b")));
+  ASSERT_TRUE(files::WriteAllText(P("b/f.txt"), "f"));
+  // The link leads back to the listed folder, so following it would list b again below itself.
+  ASSERT_EQ(symlink(root_.c_str(), P("b/up").c_str()), 0);
+  EXPECT_EQ(files::ListRecursive(root_), (std::vector<std::string>{"b", "b/f.txt", "b/up"}));
 }
 
 TEST_F(FilesTest, DeleteFolderContentsKeepsTheFolderAndNeverFollowsLinks) {
@@ -133,6 +222,18 @@
   EXPECT_TRUE(files::DeleteFolderContents(P("never-made")));
 }
 
+TEST_F(FilesTest, DeleteFolderTakesTheFolderButNotLinkTargets) {
+  ASSERT_TRUE(files::CreateDirectories(P("outside")));
+  ASSERT_TRUE(files::WriteAllText(P("outside/keep.txt"), "k"));
+  ASSERT_TRUE(files::CreateDirectories(P("cache/sub")));
+  ASSERT_TRUE(files::WriteAllText(P("cache/sub/f"), "f"));
+  ASSERT_EQ(symlink(P("outside").c_str(), P("cache/link").c_str()), 0);
+  EXPECT_TRUE(files::DeleteFolder(P("cache")));
+  EXPECT_FALSE(files::DirExists(P("cache")));
+  EXPECT_TRUE(files::Exists(P("outside/keep.txt")));
+  EXPECT_TRUE(files::DeleteFolder(P("cache")));  // already gone is fine
+}
+
 TEST_F(FilesTest, SafeNamesAndResolveInside) {
   // Letters, digits, underscore, dash and single inner dots pass. Empty names, a leading dot, two
   // dots in a row, separators of either kind, spaces and non-ASCII bytes are refused.
@@ -147,6 +248,9 @@
   // created.
   EXPECT_EQ(files::ResolveInside(P("data"), "pics/a.lv"), P("data/pics/a.lv"));
   EXPECT_EQ(files::ResolveInside(P("data"), "new/deeper/a.lv"), P("data/new/deeper/a.lv"));
+  // A link that stays inside the root is accepted, and the answer keeps the link's name.
+  ASSERT_EQ(symlink(P("data/pics").c_str(), P("data/inner").c_str()), 0);
+  EXPECT_EQ(files::ResolveInside(P("data"), "inner/a.lv"), P("data/inner/a.lv"));
   EXPECT_FALSE(files::ResolveInside(P("data"), "../x"));
   EXPECT_FALSE(files::ResolveInside(P("data"), "pics//a"));
   EXPECT_FALSE(files::ResolveInside(P("data"), "/etc/passwd"));
@@ -177,10 +281,24 @@
   // The explicit root has to be dropped first, since the environment variable is consulted when
   // none is set. The roots are shared by the whole process, hence the second Reset at the end.
   engine::Roots::Reset();
-  setenv("BRIMVALE_DATA_DIR", "/tmp/from-env", 1);
-  EXPECT_EQ(engine::Roots::PrivateData(), "/tmp/from-env");
-  unsetenv("BRIMVALE_DATA_DIR");
+  {
+    const ScopedEnv data("BRIMVALE_DATA_DIR", "/tmp/from-env");
+    EXPECT_EQ(engine::Roots::PrivateData(), "/tmp/from-env");
+  }
   engine::Roots::Reset();
 }
 
+TEST(Roots, DefaultToTheXdgFolders) {
+  {
+    // BRIMVALE_DATA_DIR would win over XDG_DATA_HOME, so it has to be absent.
+    const ScopedEnv data("BRIMVALE_DATA_DIR", nullptr);
+    const ScopedEnv xdg_data("XDG_DATA_HOME", "/tmp/xdg-data");
+    const ScopedEnv xdg_cache("XDG_CACHE_HOME", "/tmp/xdg-cache");
+    engine::Roots::Reset();
+    EXPECT_EQ(engine::Roots::PrivateData(), "/tmp/xdg-data/brimvale");
+    EXPECT_EQ(engine::Roots::Temporary(), "/tmp/xdg-cache/brimvale");
+  }
+  engine::Roots::Reset();
+}
+
 }  // namespace
